GetKeyState loses track of modifiers that the player is still holding. With both Shift keys held, letting go of one makes VK_SHIFT read as up, and Ctrl and Alt behave the same way. A character typed in the page's name field also wipes a held Shift, which stays up after the character's frame is over.

VK_SHIFT, VK_CONTROL and VK_MENU should read as down while either side is held. A typed character should decide Shift for its own frame, after which the player's own Shift counts again. Otherwise shifted keys come out wrong.

The key table has one byte per virtual key, and at the moment that byte can say only one thing. SetKeyDown writes 0x80 or 0 into it, the Typed case writes the same two values into it for the character's Shift, and GetKeyState treats any nonzero byte as down. Two different facts, what the player holds and what a typed character wants, therefore share one value, and whichever is written last wins.

The first consequence concerns the two sides of a modifier. The page's key handlers call SetKeyDown twice for a key, once with code and once with side, and on release they clear both. For Shift these are most likely 0x10 and then 0xA0 or 0xA1. The generic entry is therefore cleared by the release of either side, although the other side may still be held.

With values: both Shift keys are down, so entries 0x10, 0xA0 and 0xA1 hold 0x80. The player lets go of the right one, and the handlers clear 0x10 and 0xA1. Entry 0xA0 still holds 0x80, but GetKeyState(0x10) looks only at its own byte, finds 0 and answers 0. With the new lines, the same call finds its own byte clear, looks at 0xA0 and 0xA1, sees the held bit in 0xA0 and answers 0xFF80 as an int16_t, which is -128.

The second consequence concerns typed characters. Suppose the left Shift is held and a Typed event with shift false is taken. The present code writes 0 into 0x10 and 0xA0, which is right for that character, since its Shift is its own. But nothing puts the player's Shift back: ShowFrame acts only when typedShift_ is true, and even then it writes 0. The held Shift reads as up until SetKeyDown is told about it again.

I want the table to keep both facts. Bit 0x80 goes on meaning that the player holds the key, under the name kKeyHeld, and a second bit, kKeyTyped, means that the typed character decides this key for now. What it decides is already in typedShift_, so one mark is enough for characters with and without Shift. In the example, both entries become 0x81, GetKeyState answers typedShift_, which is false and gives 0, and after ShowFrame the entries are 0x80 again and read as down.

The obvious alternative is to save the player's Shift in separate fields when the character is taken and to write it back when the frame ends. That goes wrong if the player presses or releases Shift between those two moments, because the saved value is then stale. It also needs new members in the class, whereas the bytes of keyTable_ have room to spare. With a mark beside the held bit there is nothing to write back, so nothing can be out of date.

For the two sides, I considered updating the generic entry inside SetKeyDown whenever a side changes. That works only if the generic code is cleared before the side; in the other order the last write would clear it again. Working the answer out in GetKeyState does not depend on the order, and SetKeyDown stays a plain store. The cost is a loop over three modifiers for a key that is not held itself, which is negligible.

This does change two answers a caller could notice. If only a side code is set, the generic code now reads as down too, which is what the desktop does. If a caller clears only the generic code while a side is still set, the generic code keeps reading as down until that side is cleared as well. The page's handlers clear both, so they never rest in that state. A caller that sets and clears only VK_SHIFT gets the same answers as before.

SetKeyDown keeps assigning the whole byte, so a real press or release also drops the typed mark on that key. I keep this on purpose. Today a real key event that comes after the typed character takes effect at once, and it should not have to wait for a frame. It matters most if the game is waiting for messages and shows no frame for a while, because a mark that outlived a key event would then give a wrong answer for just as long.

The typed mark goes on 0x10 and 0xA0, the two entries the Typed case writes today, and I leave 0xA1 alone. If the player holds the right Shift while an unshifted character is taken, the mark on 0x10 is checked before the sides are, so VK_SHIFT still reads as up for that frame. The right Shift's own code goes on reporting that it is held, as it does now.

ShowFrame has to take the marks away after every frame, not only when typedShift_ is true, because an unshifted character leaves a mark too. Clearing a bit that is not set does no harm, so it needs no condition. The left mouse button shares the same table at index 0x01, and its write should use kKeyHeld as well; otherwise a bare 0x80 there would hide that GetKeyState now tests that particular bit.

The tests should pin down four things. With both sides of each modifier held, releasing either one leaves the generic code down, and releasing the second brings it up. A held Shift reads as up while an unshifted character is being taken, and as down after the next frame. A shifted character with no key held reads as down and then as up after its frame, as today. Finally, if the player releases Shift during the typed character's frame, Shift must not come back when that frame ends.

@@ -16,8 +16,47 @@
 // A handle whose contents nobody reads.
 char iconToken;
 
+constexpr int kVkLeftButton = 0x01;
 constexpr int kVkShift = 0x10;
 constexpr int kVkLeftShift = 0xA0;
+
+// The bits of a key table entry. What the player holds is kept apart from what a typed
+// character asks for, so the end of the character's frame forgets no held key.
+constexpr uint8_t kKeyHeld = 0x80;   // the player holds the key
+constexpr uint8_t kKeyTyped = 0x01;  // the typed character decides the key, not the player
+
+// A modifier's own code, which stands for either side, and the codes of its two sides.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {kVkShift, kVkLeftShift, 0xA1},
+    {platform::VK_CONTROL, 0xA2, 0xA3},
+    {platform::VK_MENU, 0xA4, 0xA5},
+};
+
+// The keys a typed character decides until its frame ends.
+constexpr int kTypedShiftKeys[] = {kVkShift, kVkLeftShift};
+
+// True while the player holds the key; for a modifier's own code, while either side is held.
+bool PlayerHolds(const uint8_t (&keyTable)[256], int key) {
+    if ((keyTable[key] & kKeyHeld) != 0) return true;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.either != key) continue;
+        return ((keyTable[modifier.left] | keyTable[modifier.right]) & kKeyHeld) != 0;
+    }
+    return false;
+}
+
+// Hands Shift to the typed character, or back to the player.
+void MarkTypedShift(uint8_t (&keyTable)[256], bool typed) {
+    for (int key : kTypedShiftKeys) {
+        const int held = keyTable[key] & kKeyHeld;
+        keyTable[key] = static_cast<uint8_t>(typed ? held | kKeyTyped : held);
+    }
+}
 
 // Events the game must see in frames of their own: a change of the button, a typed
 // character (whose Shift belongs to it alone) and the end of a touch (after its release).
@@ -54,7 +93,8 @@
 }
 
 void WebSystem::SetKeyDown(int virtualKey, bool down) {
-    keyTable_[virtualKey & 0xFF] = down ? 0x80 : 0;
+    // A real press or release also ends a typed character's say in the key.
+    keyTable_[virtualKey & 0xFF] = down ? kKeyHeld : 0;
 }
 
 int WebSystem::PendingTyped() const {
@@ -85,8 +125,8 @@
         }
         case PageEvent::Kind::Typed: {
             // The game reads Shift when it takes the key, later in this frame.
-            const uint8_t shift = event.shift ? 0x80 : 0;
-            keyTable_[kVkShift] = keyTable_[kVkLeftShift] = shift;
+            // Until the frame ends the character decides it, whatever the player holds.
+            MarkTypedShift(keyTable_, true);
             typedShift_ = event.shift;
             queue_.Post(gameWindow_, platform::WM_KEYDOWN, static_cast<uintptr_t>(event.virtualKey),
                         1);
@@ -95,7 +135,7 @@
         case PageEvent::Kind::ButtonDown:
         case PageEvent::Kind::ButtonUp:
             if (event.placesCursor) MoveCursor(event.x, event.y);
-            keyTable_[0x01] = event.kind == PageEvent::Kind::ButtonDown ? 0x80 : 0;
+            keyTable_[kVkLeftButton] = event.kind == PageEvent::Kind::ButtonDown ? kKeyHeld : 0;
             PostButton(gameWindow_, event.kind == PageEvent::Kind::ButtonDown, event.x, event.y);
             break;
         case PageEvent::Kind::Move:
@@ -124,11 +164,10 @@
 // Frames are paced by the browser's painting, so the presenter's own pace is off.
 void WebSystem::ShowFrame(const platform::FrameView& frame) {
     frames_.Present(frame);
-    // The typed character's frame is over: its Shift is let go.
-    if (typedShift_) {
-        keyTable_[kVkShift] = keyTable_[kVkLeftShift] = 0;
-        typedShift_ = false;
-    }
+    // The typed character's frame is over: its Shift is let go, and the player's own Shift
+    // counts again.
+    MarkTypedShift(keyTable_, false);
+    typedShift_ = false;
     if (afterFrame_ != nullptr) afterFrame_();
     // One frame for each of the browser's paints, as a display's vertical sync would pace it.
     WaitForPaint();
@@ -233,7 +272,10 @@
 
 int16_t WebSystem::GetKeyState(int virtualKey) {
     // The desktop sets the high bit of the result (and so also bit 0x80) while a key is down.
-    return keyTable_[virtualKey & 0xFF] ? static_cast<int16_t>(0xFF80) : 0;
+    const int key = virtualKey & 0xFF;
+    const bool typed = (keyTable_[key] & kKeyTyped) != 0;
+    const bool down = typed ? typedShift_ : PlayerHolds(keyTable_, key);
+    return down ? static_cast<int16_t>(0xFF80) : 0;
 }
 
 bool WebSystem::GetCursorPos(platform::Point* point) {
